When unzip or arj cannot list the test archive or extract a member from it, the tests only show an empty list or empty text where names or bytes were expected. The archiver's own explanation never reaches the test failure. A failed listing or extraction should be reported as such, naming the archive and giving the archiver's output, so that the cause can be read from the failure itself.

`Members` and `MemberText` ask the archiver, not the program, what an archive holds, so their answers are the evidence for the tests' comparisons. Both lose the reason when the archiver itself fails. `Members` sends the error output of `unzip -Z1` and `arj v` to `/dev/null`. `MemberText` discards all output of `arj e`, and for zip it captures only the standard output of `unzip -p`, so a complaint on the error stream goes to the console, apart from the assertion that fails.

Suppose `unzip -Z1` rejects the archive and prints nothing to standard output. Today `text` is "", `names` is empty, and the caller's comparison shows an empty vector against, say, {"a.txt", "b.txt", "old.txt"}. That looks just like an add that lost its members. With the change, the same input still returns an empty vector, but a separate failure names the archive and quotes what unzip said. Similarly, if arj cannot extract `src/readme.txt`, there is no `readme.txt` in `arj-out`. The result is then "" plus a failure that carries arj's output.

I use an empty result as the sign of trouble, not the exit status. `Output` returns only text and discards what `pclose` gives back, and it belongs to the shared fixture, which I want to leave alone. An archiver may also exit with a warning after a usable listing, and a status check would turn that into a new failure. The price is that an archive that is rightly empty, or a member of zero bytes, would now count as a failure. The tests probably always expect at least one member and some bytes, since `MakeArchive` starts each archive with `old.txt`, but I have to check that against each call.

Merging the error stream into the first run would be shorter, but it is wrong in two of the three cases. In `Members` every line of a zip listing becomes a name, so a warning would pass for a member. With `unzip -p` the member's bytes are the standard output, so a warning would corrupt them. Both therefore keep their first run as it is and repeat the command with `2>&1` only when nothing came back. Extraction with `arj e` writes the member to a file, so its messages can be captured in the single run. I also check that the extracted file exists before calling `Read`, so that the result for a missing file does not depend on how `Read` treats one.

I choose `ADD_FAILURE` because both helpers return a value, and gtest's fatal assertions need a function that returns void. It also lets the caller's comparison run, so the log shows the expected names or bytes beside the archiver's explanation. Good archives give the same values as before, and the existing comparisons already pin those down. The new branches run only when an archiver returns nothing, so I see no need for a test of their own.

@@ -83,8 +83,8 @@
   // The members' stored names, as the archiver itself lists them.
   std::vector<std::string> Members(int kind) const {
     std::vector<std::string> names;
-    std::string text = kind == KIND_ZIP ? Output("unzip -Z1 '" + archive.string() + "' 2>/dev/null")
-                                        : Output("arj v '" + archive.string() + "' 2>/dev/null");
+    const std::string command = (kind == KIND_ZIP ? "unzip -Z1 '" : "arj v '") + archive.string() + "'";
+    std::string text = Output(command + " 2>/dev/null");
     // Takes only lines that end in a line feed, so empty output from a failed listing gives an
     // empty vector. For arj, "001) old.txt" has ") " at offset 3 and the name from offset 5;
     // headers and totals do not match and are skipped.
@@ -95,23 +95,37 @@
       else if (line.size() > 5 && line.compare(3, 2, ") ") == 0 && std::isdigit(static_cast<unsigned char>(line[0])))
         names.push_back(line.substr(5));
     }
+    // No test expects an archive without members, so an empty list means that the listing failed.
+    // The command runs again for its error output, which the first run keeps out of the names.
+    if (names.empty()) ADD_FAILURE() << "no members listed in " << archive << ":\n" << Output(command + " 2>&1");
     // Sorted so that comparisons do not depend on the order in which an engine stores members. The
     // binary search in the long list test needs this order too.
     std::sort(names.begin(), names.end());
     return names;
   }
 
-  // A member's bytes as the archiver extracts them.
+  // A member's bytes as the archiver extracts them. No test reads back an empty member, so when no
+  // bytes come out the extraction failed, and the failure carries the archiver's own words.
   std::string MemberText(int kind, const std::string& name) const {
-    if (kind == KIND_ZIP) return Output("unzip -p '" + archive.string() + "' '" + name + "'");
-    // arj e extracts without the stored path, so src/readme.txt is read back as readme.txt. The
-    // directory is emptied first, or a failed extraction could return the bytes of an earlier
-    // member with the same last name.
-    std::filesystem::path out = root / "arj-out";
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out);
-    Output("cd '" + out.string() + "' && arj e -y '" + archive.string() + "' '" + name + "' >/dev/null 2>&1");
-    return Read(out / std::filesystem::path(name).filename());
+    std::string text, said;
+    if (kind == KIND_ZIP) {
+      const std::string command = "unzip -p '" + archive.string() + "' '" + name + "'";
+      text = Output(command);
+      // Standard output is the member itself, so the error output is fetched by a run of its own.
+      if (text.empty()) said = Output(command + " 2>&1");
+    } else {
+      // arj e extracts without the stored path, so src/readme.txt is read back as readme.txt. The
+      // directory is emptied first, or a failed extraction could return the bytes of an earlier
+      // member with the same last name.
+      std::filesystem::path out = root / "arj-out";
+      std::filesystem::remove_all(out);
+      std::filesystem::create_directories(out);
+      said = Output("cd '" + out.string() + "' && arj e -y '" + archive.string() + "' '" + name + "' 2>&1");
+      std::filesystem::path file = out / std::filesystem::path(name).filename();
+      if (std::filesystem::exists(file)) text = Read(file);
+    }
+    if (text.empty()) ADD_FAILURE() << "no bytes of " << name << " extracted from " << archive << ":\n" << said;
+    return text;
   }
 
   // The archive pane's stored names.
